The tests for the action table check that each parameter's index fits its slot type, but not that the rows mean what they say. Two attributes of one kind could share a slot, or an attribute could land in the wrong slot, and the table check would still pass. We want every row of the table checked for slot clashes and parsed, with given attributes and with missing ones, both without a controller and with one whose defaults differ. The two values that the parser computes itself, StartTransform's source and ShowMessage's duration, can stay out of this.

The table test walks all rows of kActionKinds, and for each parameter it makes a single check: `EXPECT_LT(p.index, limit)`. That protects the record's arrays from writes outside their bounds. It says nothing about whether the index is the right one, whether another attribute of the same kind already uses it, or whether the parser puts the value there at all.

This matters because the table is written by hand and indexes are counted separately for each slot type. The easy mistake is to add a switch to a row and reuse index 0, or to give a second float the index of the first. Both indexes are small, so both pass the bounds check. At run time the later attribute then overwrites the earlier one, and when it is missing, its default replaces a value that the script gave.

Take AddToInventory, whose row has auto_take, show_name and drop_effect in switch slots 0, 1 and 2. If show_name were moved to index 0 by accident, the present check would compare 0 with 4 and pass. With a set of pairs of slot type and index kept for each kind, the second insertion of the Bool slot 0 fails, and the message names the kind and the attribute.

The pair has to include the slot type. CreateMinigame legitimately has a text at index 0 and an object parameter whose index is also 0, and many rows use index 0 in several types at once. A set of bare indexes would reject the table as it stands. In the same loop I also compare ActionParamSlot with the index of the row. The lookup returns the first parameter with a matching name, so an attribute listed twice with different indexes shows up as a disagreement.

The compile-time checks cover three slots that exist and one attribute that a kind lacks. ActionParamSlot also promises -1 for numbers outside the table, and neither side of that range is pinned. I want ActionKind::None and a negative number there. SetVar with "expr" belongs beside them, because that attribute is handled in code and its row is deliberately empty, so the lookup must answer -1 for it.

Structure alone does not show that the parser obeys the table, so the larger part is a walk that parses. For each kind I build an element that gives exactly one attribute, parse it, and compare all the table-driven slots of that kind: the given one must hold the sample value and the others must hold their defaults. One further element per kind has the type alone, so kinds without any parameters are at least parsed and their number is checked.

An alternative is one element per kind with all attributes present. It needs fewer parses, but it is weaker: with all switches flipped together, two swapped switches with the same default would look correct, and no default would be seen. Another alternative is to write out expected records by hand for all 102 kinds, which would duplicate the table and go stale with it. Giving one attribute at a time catches a swap, because the sample appears in the wrong place and the default appears where the sample should be.

The samples must differ from the defaults, or a parser that ignored the attribute would pass. Integer defaults in the table are -1, 0, 1, 5 and 100, so 7 is safe. No float default is 2.5. For a switch the sample is the opposite of its default. For texts I use the attribute's own name with a suffix, which also makes a misplaced text easy to recognise in a failure. The word attributes scroll and prop_type need real words, so they get "right", which stands for 2, and "opacity", which stands for 4.

Colours need their conversion applied to the expected value as well, and to the default in the same way as to a given value. For example, SetShadowParams with only g="2.5" should give 2.5 / 255, about 0.0098, in float slot 3. The missing a has the table default 1, so slot 5 should hold 1 / 255. For SetColor the expected value uses the multiplier 0.003921569 that the table's comment states, rather than a division, so that the comparison has no avoidable rounding difference.

Defaults are the other half. Most come from the row, but three fade times may come from the current controller, and the row's source says which. I run the walk twice: once with no controller, where the row's own number applies, and once with a controller set to 1.5, 2.0 and 3.0. With those values, GotoLocation with only appear_time="2.5" should give 2.5 in float slot 1 and 2.0 in slot 0. The same run shows that rows with a plain table default ignore the controller. The existing check that ShowGraphics keeps 0.0 makes that point for one kind only.

The expected default is read from the controller through its getters and not from repeated literals, so the three values are set in a single place. They are distinct from each other and from the initial 0 and 0.3, which means a row wired to the wrong source cannot pass by coincidence.

Two slots cannot be judged from the table. StartTransform's source is completed as an asset path and its file is preloaded, and ShowMessage's duration is derived from the text when it is missing or not positive. I leave both out of the walk, as attributes to give and as slots to compare. The other slots of those two kinds are still compared. They probably already have dedicated tests that set up the folder and the string table they depend on, which is the better place for them. Parsing ShowMessage without a duration still consults the string table, which is harmless here because the result of that lookup is not compared.

Failures in a loop of this size need to identify themselves, so the element text goes into a scoped trace, with the attribute being compared in a second one inside it. A broken row then reports the exact XML and the slot's attribute name, and the remaining rows still run because the checks are EXPECT and not ASSERT.

The limitation I accept is that the walk takes its expectations from the same table the parser reads. If somebody changes a default in the table on purpose, the walk follows it silently. That is intended: the walk pins the agreement between table and parser, while the literal compile-time checks, such as drop_src at 4, pin particular values. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * slot and what a missing one defaults to. Some kinds add steps of their own, such as splitting an
  * expression, computing a duration or preloading a file. Parsing also draws on shared state,
  * namely the current controller, the string table and the user data in scope, so tests set these
- * up before they parse.
+ * up before they parse. Besides the tests of single kinds, one walk parses every row of the table
+ * and compares each slot with what its row promises.
  */
 #include "script/action_record.h"
 
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/xml_document.h"
 #include "engine/game/controller_fixture.h"
@@ -43,6 +47,60 @@
 static_assert(ActionParamSlot(ActionKind::AddToHOPanel, "drop_src") == 4);
 static_assert(ActionParamSlot(ActionKind::SetShadowParams, "a") == 5);
 static_assert(ActionParamSlot(ActionKind::Break, "value") == -1);
+// Numbers outside the table have no attributes, and "expr" is parsed in code and not by the table.
+static_assert(ActionParamSlot(ActionKind::None, "value") == -1);
+static_assert(ActionParamSlot(-1, "value") == -1);
+static_assert(ActionParamSlot(ActionKind::SetVar, "expr") == -1);
+
+// The parser computes these two slots, so the table row does not tell what they hold.
+bool IsComputedSlot(int32_t kind, std::string_view attribute) {
+    return (kind == ActionKind::StartTransform && attribute == "source") ||
+           (kind == ActionKind::ShowMessage && attribute == "duration");
+}
+
+// An attribute value that differs from every default of its slot type, and the number it stands
+// for before a colour is scaled (0 for texts).
+struct stSample {
+    std::string text;
+    float number;
+};
+
+stSample SampleFor(const stActionParam& p) {
+    if (p.convert == eActionConvert::ScrollDirection) return {"right", float(ScrollDirection::Right)};
+    if (p.convert == eActionConvert::TransformProperty) return {"opacity", float(TransformProperty::Opacity)};
+    if (p.slot == eActionSlot::Int) return {"7", 7.0f};
+    if (p.slot == eActionSlot::Float) return {"2.5", 2.5f};
+    if (p.slot == eActionSlot::Bool) return p.def != 0.0f ? stSample{"false", 0.0f} : stSample{"true", 1.0f};
+    return {std::string(p.attribute) + "_sample", 0.0f};
+}
+
+// The number a missing attribute gives, before a colour is scaled.
+float DefaultNumber(const stActionParam& p, const cGameController* controller) {
+    if (controller == nullptr) return p.def;
+    switch (p.source) {
+        case eActionDefault::DefaultFadeTime: return controller->GetDefaultFadeTime();
+        case eActionDefault::LocationFadeTime: return controller->GetDefaultLocationFadeTime();
+        case eActionDefault::LocationAppearTime: return controller->GetDefaultLocationAppearTime();
+        case eActionDefault::Table: break;
+    }
+    return p.def;
+}
+
+// Text and object slots are compared with the text, all others with the number.
+void ExpectSlot(const cActionRecord& record, const stActionParam& p, const std::string& text, float number) {
+    switch (p.slot) {
+        case eActionSlot::Text: EXPECT_EQ(record.texts[p.index], text); break;
+        case eActionSlot::Object: EXPECT_EQ(record.object, text); break;
+        case eActionSlot::Int: EXPECT_EQ(record.ints[p.index], int32_t(number)); break;
+        case eActionSlot::Bool: EXPECT_EQ(record.flags[p.index], number != 0.0f); break;
+        case eActionSlot::Float:
+            // Scaling applies to defaults as well as to given values.
+            if (p.convert == eActionConvert::ColorMultiply) number *= 0.003921569f;
+            if (p.convert == eActionConvert::ColorDivide) number /= 255.0f;
+            EXPECT_FLOAT_EQ(record.floats[p.index], number);
+            break;
+    }
+}
 
 TEST(ActionKinds, TableNamesEveryKindOnce) {
     std::set<std::string> names;
@@ -53,6 +111,7 @@
         EXPECT_TRUE(names.insert(type).second) << type;
         EXPECT_EQ(FindActionKind(type), kind) << type;
         const stActionKindInfo& info = kActionKinds[size_t(kind)];
+        std::set<std::pair<eActionSlot, int>> slots;
         for (int i = 0; i < info.paramCount; ++i) {
             // An index at or beyond the limit of its slot type would make the parser write outside
             // the record's array.
@@ -62,6 +121,10 @@
                               : p.slot == eActionSlot::Float ? cActionRecord::kFloatSlots
                                                              : cActionRecord::kBoolSlots;
             EXPECT_LT(p.index, limit) << type << " " << p.attribute;
+            // Two attributes in one slot would overwrite each other, and an attribute listed twice
+            // would make the lookup disagree with the row.
+            EXPECT_TRUE(slots.emplace(p.slot, int(p.index)).second) << type << " " << p.attribute;
+            EXPECT_EQ(ActionParamSlot(kind, p.attribute), int(p.index)) << type << " " << p.attribute;
         }
     }
     EXPECT_EQ(names.size(), 102u);
@@ -206,6 +269,49 @@
     EXPECT_FLOAT_EQ(go2.floats[0], 2.0f);
     EXPECT_FLOAT_EQ(go2.floats[1], 3.0f);
     EXPECT_FLOAT_EQ(Parse(R"(<action type="ShowGraphics"/>)").floats[0], 0.0f) << "ShowGraphics has its own default";
+}
+
+// Parses each kind once per attribute, with only that attribute given, and once with the type
+// alone. The given slot must hold the sample and every other slot its default, so a value that
+// lands in a neighbour's slot shows up twice.
+void CheckEveryRow(const cGameController* controller) {
+    for (int32_t kind = 0; kind < kActionKindCount; ++kind) {
+        const stActionKindInfo& info = kActionKinds[size_t(kind)];
+        // The last round, with given equal to the count, is the element without attributes.
+        for (int given = 0; given <= info.paramCount; ++given) {
+            std::string xml = std::string(R"(<action type=")") + info.type + R"(")";
+            if (given < info.paramCount) {
+                const stActionParam& p = info.params[size_t(given)];
+                if (IsComputedSlot(kind, p.attribute)) continue;
+                xml += std::string(" ") + p.attribute + R"(=")" + SampleFor(p).text + R"(")";
+            }
+            xml += "/>";
+            SCOPED_TRACE(xml);
+            const cActionRecord r = Parse(xml);
+            EXPECT_EQ(r.kind, kind);
+            for (int i = 0; i < info.paramCount; ++i) {
+                const stActionParam& p = info.params[size_t(i)];
+                if (IsComputedSlot(kind, p.attribute)) continue;
+                SCOPED_TRACE(p.attribute);
+                const stSample expected = i == given ? SampleFor(p) : stSample{"", DefaultNumber(p, controller)};
+                ExpectSlot(r, p, expected.text, expected.number);
+            }
+        }
+    }
+}
+
+TEST(ParseAction, EveryRowFillsItsSlots) {
+    CheckEveryRow(nullptr);
+}
+
+TEST(ParseAction, EveryRowTakesDefaultsFromItsSource) {
+    // Three values that differ from each other and from the initial ones, so a row that reads the
+    // wrong source cannot pass. Rows with a plain table default must ignore all three.
+    cTestController controller;
+    controller.SetDefaultFadeTime(1.5f);
+    controller.SetDefaultLocationFadeTime(2.0f);
+    controller.SetDefaultLocationAppearTime(3.0f);
+    CheckEveryRow(&controller);
 }
 
 TEST(ParseAction, SetVarExpression) {
